When the program under test fails while its window is being built, the program end test handles it badly. A fatal report opens a modal box that waits for someone to press OK, and a drop target that cannot be created leads to a null dereference. Such failures should end the run as failed, with the reason in the test output. A drop target still held at exit should be reported with its remaining reference count.

`LoggedPort` forwards `ShowFatalBox` straight to the real Windows port, and `ProcessPort` defines that call as a modal box with an OK button. In an unattended run under Wine nobody presses OK, so a fatal report stalls the run and its text never reaches the test output. `EndProcess` is forwarded just as directly, so a fatal report with code 0 would end the process with a status that looks like success.

The second weak point is `WatchedDropTarget`. `Win32DropTarget::Create` returns nothing when the settings record cannot be read, and the shell treats a refusing creator as a failed window build. The present lines dereference `made` without looking at it, so a refusal is undefined behaviour, most likely a crash, before the shell can respond. `LogExitRoutine` has the same problem one step later: it calls `Release` through `watched`, which is still null if no drop target was created. A fatal report probably runs the exit routines, though that still has to be checked in the shell, so I want the routine to be safe either way.

For the box I use `ADD_FAILURE` with the caption and the text. Throwing from the port is no good, because the fatal path ends in a `[[noreturn]]` call and an exception would unwind through shell code that probably does not expect one. Pushing the text into `log_` is not enough either, since the process ends before any comparison of the log could print it. Google Test prints a failure when it is recorded, so the text gets out first. `EndProcess` still goes to the real port with its code, except that 0 becomes 1. This test has no legitimate reason to end the process from inside the shell, so that cannot hide a good result. A refusing creator is also recorded as a failure with the component's id, and the null pointer is returned so that the shell fails the build itself.

Take a settings record that cannot be read, for the component with id 2. Today `*made` dereferences null. Afterwards the output says that the drop target control of component 2 could not be created, and the creator returns nullptr. Now take a registration that is not withdrawn, where OLE keeps one reference: `Release` returns 1 and the log today says only "exit routine, drop target still held". With the count it ends in "references left: 1", which helps to tell one forgotten registration from a wider leak.

The text for the good case, "exit routine, drop target held by no one", has to stay exactly as it is, because the test probably compares the log with it literally. The comment above `LoggedPort` lists how it differs from the real frame, so it needs to mention fatal reports too. I add no separate case for the failure paths: a fatal report ends the process, so it would need a death test of its own. The existing test should keep pinning the orderly end.

@@ -24,7 +24,8 @@
 using Log = std::vector<std::string>;
 
 // The real Windows frame, but with the description compiled in (a test
-// program has no resources) and OLE's shutdown logged.
+// program has no resources) and OLE's shutdown logged. A fatal report is a
+// test failure here, not a box: no one is there to press its OK button.
 class LoggedPort final : public ProcessPort {
  public:
   explicit LoggedPort(Log& log) : log_(log) {}
@@ -41,8 +42,13 @@
   }
   std::int32_t RunLoop() override { return real_.RunLoop(); }
   void PostQuit(std::int32_t code) override { real_.PostQuit(code); }
-  void ShowFatalBox(TextRef text, TextRef caption) override { real_.ShowFatalBox(text, caption); }
-  [[noreturn]] void EndProcess(std::int32_t code) override { real_.EndProcess(code); }
+  void ShowFatalBox(TextRef text, TextRef caption) override {
+    ADD_FAILURE() << "fatal report: " << caption.View() << ": " << text.View();
+  }
+  // Only a fatal report gets here: the run must not end as a success.
+  [[noreturn]] void EndProcess(std::int32_t code) override {
+    real_.EndProcess(code != 0 ? code : 1);
+  }
   void ReleaseWindowResources() override { real_.ReleaseWindowResources(); }
 
  private:
@@ -57,12 +63,24 @@
 // Dropping the test's reference frees the target only when the platform
 // holds none any more, that is when the registration has been withdrawn.
 void LogExitRoutine() {
-  endLog->push_back(watched->Release() == 0 ? "exit routine, drop target held by no one"
-                                            : "exit routine, drop target still held");
+  if (watched == nullptr) {
+    endLog->push_back("exit routine, no drop target created");
+    return;
+  }
+  const ULONG left = watched->Release();
+  endLog->push_back(left == 0 ? "exit routine, drop target held by no one"
+                              : "exit routine, drop target still held, references left: " +
+                                    std::to_string(left));
 }
 
+// A refusal is handed on to the shell, which then fails the window build.
 std::unique_ptr<Component> WatchedDropTarget(const ComponentContext& context) {
   std::unique_ptr<Component> made = Win32DropTarget::Create(context);
+  if (made == nullptr) {
+    ADD_FAILURE() << "the drop target control of component " << context.entry.id
+                  << " could not be created";
+    return nullptr;
+  }
   watched = &static_cast<Win32DropTarget&>(*made).Object();
   watched->AddRef();
   return made;
